The pointer-leave tests let wrong enter and leave messages through. After the pointer returns to the program, only the enter count of A is read, so a second leave of A or an enter of B at that moment passes. The program-leaving test also never shows that B can be entered at its centre, so its check that B stays untouched may prove nothing. The capture test ignores the control holding the mouse. Make both tests catch extra messages at these steps, including on the next move after the capture ends, and keep the current expectations.

Both tests count the CM_MOUSEENTER and CM_MOUSELEAVE messages that a TTestBox receives, but they read only one of the two counters at each step. In the loop, the counters are saved after the pointer reaches A. After LeaveProgram the test reads A->Leaves and B->Enters, and after the return it reads only A->Enters. A missing message therefore fails the test, while an extra one can go unnoticed.

The per-pass snapshots make this worse. Suppose the program sent A a second leave when the pointer came back. In the first pass leaves is 0, A->Leaves is 1 after LeaveProgram and the check passes. The return then raises A->Leaves to 2, but nothing reads it there. The next pass takes its snapshot after that, so the surplus becomes part of the new baseline and the test stays green. An enter sent to B on the way back is hidden in the same way, because enteredB is read afresh in the next pass.

The check on B has a second weakness. It says that no control of ours is under the pointer, and the case with the other program's window uses the centre of B as its target. The loop itself only ever moves the pointer to A, though, so nothing in it shows that B would be entered at that point under normal conditions. If hit testing missed B for some unrelated reason, B->Enters would stay unchanged and the check would pass without testing anything.

I want one value that holds both counters of a box, so that each comparison covers the message that must come and the one that must not. A small struct with a defaulted operator== and a stream operator does this, and a failure then prints both counts. TRunningTimer in the test driver has the same form, so this fits the code base. Writing separate EXPECT_EQ lines for both counters of every box would also work, but it would roughly double the checks and make it easy to forget one again, which is how the present gap looks. The stream operator needs the ostream header, which I include directly.

In the loop I move to B first and assert that Application->MouseControl() is B, then move to A and assert that it is A. These are preconditions, so ASSERT_EQ is right: if either fails, the later counts mean nothing. The snapshots come after both moves, so the extra visit to B does not disturb the relative expectations. After the return I compare A and B again and also expect MouseControl() to be A.

With correct behaviour, the first pass goes like this. Passing over B and on to A leaves A at one enter and no leaves, and B at one enter and one leave. LeaveProgram brings A to one enter and one leave, and the return brings it to two enters and one leave, which is the snapshot plus one in each count. With the faulty second leave from above, A would have two enters and two leaves after the return, and the new comparison fails at that step. The present check sees only two enters where it would expect the same, and passes.

The capture test needs the same treatment. Today it reads A->Leaves and B->Enters while holder has the mouse and again after the capture ends, but after the initial assertion it never reads A->Enters, it never reads B->Leaves, and it reads nothing of holder. The pointer goes from A to B and is never over holder, so holder should receive neither message. I compare A and B in both phases and check holder once at the end. I also add a move back to A after the capture has ended: A then has two enters and one leave, and B has one of each. A leave that was still owed from the capture would show up as a surplus there.

I considered two further checks and leave them out. One is MouseControl() during the capture. It probably still answers A, but that depends on how the idle step keeps the hovered control, which would have to be checked first. The other is the order of the leave of A and the enter of B, which needs a log instead of counters. The counts already catch the surplus messages this change is about.

The present expectations all remain, either as they stand or inside a comparison of both counts, so nothing gets weaker. The new expectations rest on ordinary moves between two boxes and on the pointer never touching holder. The absolute counts in the capture test assume that no box is entered before the first move, and the present assertion that A->Enters is 1 already relies on that for A.

@@ -1,6 +1,7 @@
 // The control under the pointer is told when the pointer leaves it, whichever way it goes: out of the
 // program (also onto another program's window over ours) or while another control holds the mouse.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/testing/TestDriver.h"
 #include "platform/ui/Application.h"
@@ -12,6 +13,21 @@
 using namespace uitest;
 
 namespace {
+
+// How often a box has been told that the pointer entered it and left it. Checks compare both counts at
+// once, so a message too many fails as well as a missing one.
+struct TTold {
+    int Enters = 0;
+    int Leaves = 0;
+    bool operator==(const TTold&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TTold& t) {
+        return os << t.Enters << " enters, " << t.Leaves << " leaves";
+    }
+};
+
+TTold Told(const TTestBox* box) {
+    return {box->Enters, box->Leaves};
+}
 
 class PointerLeaveTest : public ::testing::Test {
 protected:
@@ -47,18 +63,24 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
+        // By way of B: a move within the program to its centre does enter it.
+        Driver.MoveTo(TTestDriver::CenterOf(B));
+        ASSERT_EQ(Application->MouseControl(), B);
         Driver.MoveTo(TTestDriver::CenterOf(A));
-        const int enters = A->Enters, leaves = A->Leaves, enteredB = B->Enters;
+        ASSERT_EQ(Application->MouseControl(), A);
+        const TTold a = Told(A), b = Told(B);
         Driver.LeaveProgram(w.to);
-        EXPECT_EQ(A->Leaves, leaves + 1);
-        EXPECT_EQ(B->Enters, enteredB) << "no control of ours is under the pointer";
+        EXPECT_EQ(Told(A), (TTold{a.Enters, a.Leaves + 1}));
+        EXPECT_EQ(Told(B), b) << "no control of ours is under the pointer";
         EXPECT_EQ(Application->MouseControl(), nullptr);
         TPoint p;
         GetCursorPos(p);
         EXPECT_EQ(p, w.to);
         // Back in the program, the control under the pointer is entered again.
         Driver.MoveTo(TTestDriver::CenterOf(A));
-        EXPECT_EQ(A->Enters, enters + 1);
+        EXPECT_EQ(Told(A), (TTold{a.Enters + 1, a.Leaves + 1})) << "left once, not again on the way back";
+        EXPECT_EQ(Told(B), b) << "the pointer came back onto A";
+        EXPECT_EQ(Application->MouseControl(), A);
     }
 }
 
@@ -68,16 +90,21 @@
     auto* holder = Box(Bounds(200, 10, 40, 40));
     Driver.Pump();
     Driver.MoveTo(TTestDriver::CenterOf(A));
-    ASSERT_EQ(A->Enters, 1);
+    ASSERT_EQ(Told(A), (TTold{1, 0}));
     SetCaptureControl(holder);
     Driver.MoveTo(TTestDriver::CenterOf(B));
-    EXPECT_EQ(A->Leaves, 0);
-    EXPECT_EQ(B->Enters, 0);
+    EXPECT_EQ(Told(A), (TTold{1, 0}));
+    EXPECT_EQ(Told(B), (TTold{0, 0}));
     SetCaptureControl(nullptr);
     Driver.Pump();
-    EXPECT_EQ(A->Leaves, 1);
-    EXPECT_EQ(B->Enters, 1);
+    EXPECT_EQ(Told(A), (TTold{1, 1}));
+    EXPECT_EQ(Told(B), (TTold{1, 0}));
     EXPECT_EQ(Application->MouseControl(), B);
+    // Nothing is owed from the capture: the next move tells each of the two once.
+    Driver.MoveTo(TTestDriver::CenterOf(A));
+    EXPECT_EQ(Told(A), (TTold{2, 1}));
+    EXPECT_EQ(Told(B), (TTold{1, 1}));
+    EXPECT_EQ(Told(holder), (TTold{0, 0})) << "the pointer was never over the holder";
 }
 
 } // namespace
